Calls that meet another station's lock can fail with 3186 long before the lock patience is spent.

- Work done before the lock is met counts as waiting.
- So does the time the user takes to answer the no-answer question, and the unanswered attempt before a read is run again.
- On a server, `executeLocked` outside a transaction gives up as soon as its own statement meets a lock.
- A `scan` that is not restartable gives up at once, even before its first row.

Such calls should wait out the patience, still without handing a scan's rows over twice. Otherwise users lose work to locks that would soon have cleared.

The lock patience is meant to say how long a station waits for another station's write lock before a call fails with 3186. In the present code that promise breaks in two ways. The clock that measures the wait includes time that has nothing to do with the lock, and two calls do not wait in places where they safely could.

I start with the clock. The outermost `LockWaiter` on a thread calls `t_lockWait.since.start()` in its constructor, and `again()` compares `w.since.elapsed()` with `Database::lockPatience()`. The constructor runs before the first try, so the clock measures everything since the wait object was made, whether or not any lock was met. For a single short statement the two are nearly the same. For a whole transaction run under `retryOnLock` they can be far apart.

Take a patience of 30000 ms and a transaction that works for 40000 ms before its commit first meets a lock. The first call of `again()` computes `waited` as about 40000, finds it not below 30000, and returns false. The commit fails without a single further try, and all that work is rolled back. The longer a transaction has worked, the less patience it gets, which is the wrong way round.

The cure is to let the measured wait begin when a try first meets the lock. Starting a new timer at that moment would be the simplest form, but it would forget the time the failing try itself spent waiting, which the store bounds by `LockWaitMs`, 200 ms. Waits that behave correctly today would then run somewhat longer. So I keep the timer where it starts and, at the first meeting, set aside everything except the last 200 ms. In the example `asideMs` becomes about 39800, `waited` is about 200, and the commit goes on trying. When the first failure comes within 200 ms of the start, nothing is set aside and the result is exactly today's. A patience of 0 still refuses the first repeat.

I also considered adding up only the tries and pauses, so that work between two meetings never counts. I reject that, because a long transaction that meets the lock on every run could then repeat for a very long time while each run adds only a fraction of a second to the sum. Real time counted from the first meeting keeps a firm bound.

The second leak is the question to the user. `answered` runs inside the lock wait, and `askRetry` stays in `s_askOnNoAnswer()` for as long as the user thinks. Suppose a read meets the lock after 200 ms, the next attempt gets no answer for 15000 ms, and the user presses Retry after 45000 ms. If the read then meets the lock again, the present clock shows more than 60000 ms and the call fails at once, although it has spent well under a second on the lock. With the question and the unanswered attempt both set aside, `waited` stays at a few hundred milliseconds.

For the question I do more than subtract its duration. A question in a window probably runs its own event loop, so a timer may use another database on the same thread while it is open. Such a call would find the depth above zero and share a clock that is still running through the question. `askRetry` therefore swaps the thread's wait state for a fresh one and puts the old one back when it leaves, with the elapsed time added to `asideMs`. Doing this in a destructor restores the state even when the handler throws, just as `Asked` already clears `s_asking`.

`askRetry` can also be reached with no lock wait under way. Putting the old state back then leaves a nonzero `asideMs` at depth 0, which is the time of the question and has nothing to do with the next wait. That is why the outermost waiter now starts through one function that resets `met` and `asideMs` together with the timer.

In `answered` the unanswered attempt is measured just before `askRetry` is called, so the two amounts do not overlap. It is added only when the function is about to run again, that is, for a read outside a transaction after a successful retry. The conditions under which the error is rethrown stay as they are.

Next come the calls that do not wait. On an engine where a statement does not take the write lock by itself, `executeLocked` opens a `WriteTransaction`, runs the statement and commits. Once that transaction is open, single statements are left to whoever owns the transaction, and here the owner is `executeLocked` itself, which does nothing about it. If `begin` succeeds and the statement then fails on a lock, the caller gets 3186 straight away even with the full patience unused. Wrapping the three steps in `waitingForLock` fixes this: the destructor of `tx` rolls back, so the next round starts from nothing written, and the statement cannot take effect twice. The `begin` inside and the commit share the same clock, so the total stays bounded. The case where the caller already holds a transaction returns earlier and is not affected.

The non-restartable `scan` is the other one. It runs under `answered` alone, because `row` may already have seen part of the result. That reason holds only once a row has been handed over. Before the first row a repeat is harmless, and that is a likely place for a read to meet a writer's lock. I cannot simply put the call inside `waitingForLock`, since that would also repeat after rows had been delivered and hand some of them over twice.

So `scan` holds its own `LockWaiter` and drops it when the first row arrives. With no waiter left, a later 3186 goes straight to the caller as it does today. A scan that meets the lock twice and then reads three rows hands over each row once; today it fails on the first meeting. Dropping the waiter early also means the lock-wait notice ends when the first row arrives, and not after the last one. That notice is then called while the query is still open, so its handler must not run statements on this connection, and this still has to be checked. Inside a transaction or an enclosing wait no waiter is made, because there the outer owner does the repeating.

I leave the no-answer behaviour of this scan alone. It still passes false to `answered`, so after a successful retry the error reaches the caller whether or not a row came. Repeating it there would be a separate decision about lost connections and not about locks.

Tests should pin the following. A body under `retryOnLock` that sleeps past a short patience and then throws 3186 once has to be run again. A body that always throws 3186 must still fail soon after the patience, measured from its first failure. A non-restartable scan has to succeed when a writer lets go within the patience, and one whose `row` throws 3186 after the first row must not start again. On a server, `executeLocked` should wait out a row lock held by another session and change the row exactly once. A question answered late, followed by a lock, needs a handler that sleeps longer than the patience before it returns true.

@@ -28,7 +28,9 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // Bookkeeping column that fieldNames leaves out of a table's columns.
 const QString Database::RowVersionColumn = QStringLiteral("rowver");
@@ -53,12 +55,55 @@
     // resets the state.
     int depth = 0;
     QElapsedTimer since;
+    // Set once a try has met the lock: only from then on does the clock measure a wait for it.
+    bool met = false;
+    // What of the clock's time was not spent on the lock: the work before it was met, a question
+    // to the user, a call the server left unanswered.
+    qint64 asideMs = 0;
     // begun means Begins was announced, so Ends is announced only then; long_ makes LastsLong
     // announced once.
     bool begun = false;
     bool long_ = false;
+
+    // Also drops what a question asked outside any wait has left in asideMs.
+    void start()
+    {
+        met = false;
+        asideMs = 0;
+        since.start();
+    }
+
+    // A try has met the lock. The first to do so has itself waited up to LockWaitMs for it; what
+    // ran before that was work, however long it took.
+    void meetsLock()
+    {
+        if (met)
+            return;
+        met = true;
+        asideMs = qMax<qint64>(0, since.elapsed() - Database::LockWaitMs);
+    }
+
+    qint64 waitedMs() const { return since.elapsed() - asideMs; }
 };
 thread_local ThreadLockWait t_lockWait;
+
+// Sets this thread's wait for the lock aside while the user is asked something: that time does not
+// use up the patience, and a call made from the question's event loop waits on a clock of its own.
+class WaitSetAside {
+public:
+    WaitSetAside() : m_wait(std::exchange(t_lockWait, ThreadLockWait())) { m_aside.start(); }
+    ~WaitSetAside()
+    {
+        m_wait.asideMs += m_aside.elapsed();
+        t_lockWait = m_wait;
+    }
+    WaitSetAside(const WaitSetAside &) = delete;
+    WaitSetAside &operator=(const WaitSetAside &) = delete;
+
+private:
+    ThreadLockWait m_wait;
+    QElapsedTimer m_aside;
+};
 
 // Bounded, so a program that builds many statement texts does not keep them all.
 constexpr int KeptStatements = 64;
@@ -195,7 +240,7 @@
 LockWaiter::LockWaiter() : m_outer(t_lockWait.depth++ == 0)
 {
     if (m_outer)
-        t_lockWait.since.start();
+        t_lockWait.start();
 }
 
 LockWaiter::~LockWaiter()
@@ -218,8 +263,10 @@
 bool LockWaiter::again()
 {
     ThreadLockWait &w = t_lockWait;
-    // Timed from the outermost waiter, so nested waits share one patience budget.
-    const qint64 waited = w.since.elapsed();
+    // Timed from the first lock met under the outermost waiter, so nested waits share one patience
+    // budget and the work done before the lock takes nothing from it.
+    w.meetsLock();
+    const qint64 waited = w.waitedMs();
     if (waited >= Database::lockPatience())
         return false;
     if (!w.begun) {
@@ -419,6 +466,9 @@
         // Clears s_asking on every exit, including an exception thrown by the handler.
         ~Asked() { s_asking = nullptr; }
     } asked;
+    // However long the user takes, and however often the connection is tried, none of it is time
+    // spent waiting for another station's lock.
+    const WaitSetAside aside;
     while (s_askOnNoAnswer()) {
         if (m_inTransaction)
             return true; // the caller gives the transaction up; the next call connects again
@@ -446,15 +496,21 @@
         // Taken before the call, so a failure of a transaction already lost does not ask a second
         // time.
         const bool wasLost = m_lost;
+        QElapsedTimer attempt;
+        attempt.start();
         try {
             return f();
         } catch (const AppError &e) {
+            // Taken before the question, whose own time askRetry sets aside.
+            const qint64 silentMs = attempt.elapsed();
             // Asked once when the server falls silent, not again for each statement of the
             // transaction it took with it.
             if (e.number() != ErrNo::NoAnswer || !m_lost || (wasLost && m_inTransaction) || !askRetry())
                 throw;
             if (!reads || m_inTransaction)
                 throw;
+            // f runs again: the attempt left unanswered was no wait for the lock either.
+            t_lockWait.asideMs += silentMs;
         }
     }
 }
@@ -586,10 +642,14 @@
     // Where a statement takes the write lock itself, no explicit transaction is opened.
     if (m_engine->statementTakesWriteLock())
         return executeBound(sql, binds);
-    WriteTransaction tx(*this, page);
-    const int n = executeBound(sql, binds);
-    tx.commit();
-    return n;
+    // The transaction is this call's own, so nobody else can run it again: when the statement meets
+    // a lock, tx rolls back and the whole is tried afresh until the patience is spent.
+    return waitingForLock([&] {
+        WriteTransaction tx(*this, page);
+        const int n = executeBound(sql, binds);
+        tx.commit();
+        return n;
+    });
 }
 
 int Database::executeBound(const QString &sql, const QVariantList &binds)
@@ -617,8 +677,26 @@
         waitingForLock([&] { answered(true, [&] { m_engine->scan(*this, sql, stored, row); }); });
         return;
     }
-    // Not run again on a retry: row() has seen part of it.
-    answered(false, [&] { m_engine->scan(*this, sql, stored, row); });
+    // Any other scan waits for the lock only until its first row: from then on row() has seen part
+    // of it, and it is not run again. Inside a transaction or a wait, repeating is up to the caller.
+    std::optional<LockWaiter> waiter;
+    if (!m_inTransaction && !m_waitingForLock)
+        waiter.emplace();
+    const std::function<void(const RowView &)> handOver = [&](const RowView &r) {
+        // The first row ends the wait; later rows find no waiter left.
+        waiter.reset();
+        row(r);
+    };
+    for (;;) {
+        try {
+            // A lost answer is passed on even after a successful retry, whether or not a row came.
+            answered(false, [&] { m_engine->scan(*this, sql, stored, handOver); });
+            return;
+        } catch (const AppError &e) {
+            if (e.number() != ErrNo::RecordLocked || !waiter || !waiter->again())
+                throw;
+        }
+    }
 }
 
 ResultRows Database::select(const QString &sql, const QVariantList &binds)
